The comment on the socket tests' TLS stub says it records what the socket asks of it, but it records nothing, and its handshakes always fail. The test for a failed handshake therefore cannot tell a refused handshake from a connect that failed before reaching one, and no TLS connection is ever opened and used. Make the stub live up to its comment for the client side. The TLS tests should show whether a client handshake was attempted, and a client whose handshake succeeds should be shown to stay open, send its bytes only through the TLS layer and end the session on close.

EnabledTls is the stand-in for the TLS layer in these tests. Its comment says that it reports itself enabled and records what the socket asks of it, but only the first half is true. Each method returns a fixed value and keeps no state: Connect and Accept return false, Write returns E_FAIL, and Disconnect has an empty body. A test that uses the stub can therefore judge the socket only by its return codes, its log and its open state.

That weakens FailedTlsHandshakeClosesTheConnection. The test expects E_FAIL from m_socket.Connect and a closed socket afterwards. E_FAIL is a general code, so the same two results would appear if the socket gave up before it called the handshake at all. The test's name promises more than its checks can prove. A count of the client handshakes closes that gap: the right value is 1, and a connect that fails earlier leaves it at 0.

TlsIsRefusedForUdp has a similar gap with the opposite expectation. It checks for E_INVALIDARG from Connect and from Listen, and for the log line "Cannot Use SSL with UDP!". Its comment says that the refusal comes before any network use. Expecting zero client handshakes on the stub turns part of that comment into a check, at the cost of a few lines.

The larger hole is the success path. Because the stub's Connect can only return false, no test that uses it can reach a client connection running over TLS. The ISocketTls interface says that Write writes all bytes and that Disconnect ends the session when the data socket closes. Both are promises between CSocket and the TLS layer, and a mistake in the sending path would put plain bytes on the wire. So the stub needs a selectable handshake result, which I pass to its constructor and keep in handshakeResult.

I considered a second stub class whose handshake succeeds. It would repeat the overrides of this one for the sake of a single differing value, so a constructor argument is smaller and keeps the recording in one place. I leave the argument without a default, so that each test says which outcome it wants. Both existing tests pass false and keep the outcome they have now. Write returns S_OK only when handshakeResult is true and E_FAIL otherwise, so those two tests still run against a stub that refuses to carry data.

The test has to read the stub after handing it to the socket, which takes a std::unique_ptr<ISocketTls>. Initialize is documented to keep that object for the life of the socket, and m_socket belongs to the fixture, so it outlives the test body. A reference taken before the std::move therefore stays valid for the whole test. The alternative is a separate record owned by the test, but a local record would be gone by the time the fixture destroys the socket. If closing at that point calls Disconnect, the stub would write to a dead object. Keeping the counters inside the stub avoids that problem.

The new test follows the set-up of the failed-handshake test: a real loopback listener, a TCP socket and the stub, this time created with true. Connect must return S_OK, the count must be 1 and the socket must be open. The test then sends "hello" and expects S_OK, with exactly "hello" in the stub's written string. With the present stub that send cannot even be attempted, because the handshake returns false and Connect ends in E_FAIL.

Checking written alone would not be enough, because a socket that sent the packet through the seam and also in plain would still pass. The stub puts nothing on the wire, so the accepted peer must have nothing to read. NetPollReadable checks this without waiting and returns 0 for a connection that is open and has no data. The check has to come before Close, because the end of the stream would also make the peer readable.

For the close I expect at least one Disconnect rather than exactly one. The interface says that the session ends when the data socket closes, but it does not say that the call is made only once, and a repeated call on an ended session is probably harmless. The handshake count is different: one Connect on the socket should mean one handshake, so that check is exact. The counters need no atomics, since the interface states that every call runs on the thread that owns the socket, and here that is the test's own thread.

I leave Accept, InitContext and ReceiveAvailable as they are. The server handshake and decrypted input would need tests of their own, so the stub's comment should name only the three things that it records: client handshakes, written bytes and disconnects. The comment at the top of the file also changes, because it describes the TLS coverage as refusal only, which stops being true once a connection succeeds.

@@ -1,6 +1,6 @@
 /*
  * Drives CSocket over real loopback sockets. The tests cover TCP client reads, sends, closes and
- * aborts; listen mode with IP filters; UDP datagram queueing and replies; TLS refusal through a
+ * aborts; listen mode with IP filters; UDP datagram queueing and replies; client TLS through a
  * stub seam; address texts; and the connect time bound. Each test checks return codes together
  * with the lines CSocket writes to the fixture's log. The far end of each connection is a plain
  * descriptor from the support helpers, driven by the test itself. Sometimes a second thread drives
@@ -391,19 +391,35 @@
 
 namespace
 {
-// A TLS seam that reports itself enabled and records what the socket asks of it.
+// A TLS seam that reports itself enabled and records the client handshakes, the written bytes
+// and the disconnects the socket asks of it.
 struct EnabledTls final : ISocketTls
 {
-    // Claims to be enabled, so CSocket goes down its TLS paths. The handshakes return false and
-    // writes fail, so any use past the setup steps fails.
+    // Claims to be enabled, so CSocket goes down its TLS paths. The client handshake returns
+    // `handshakeResult`, and writes succeed only when it is true. Nothing written here reaches
+    // the wire.
+    explicit EnabledTls(bool result) : handshakeResult(result) {}
     bool IsEnabled() const override { return true; }
     HRESULT InitLibrary(CSocket&) override { return S_OK; }
     HRESULT InitContext(CSocket&, bool) override { return S_OK; }
-    bool Connect(CSocket&) override { return false; }
+    bool Connect(CSocket&) override
+    {
+        ++connects;
+        return handshakeResult;
+    }
     bool Accept(CSocket&) override { return false; }
-    HRESULT Write(CSocket&, const uint8_t*, uint32_t, bool) override { return E_FAIL; }
+    HRESULT Write(CSocket&, const uint8_t* data, uint32_t size, bool) override
+    {
+        written.append(reinterpret_cast<const char*>(data), size);
+        return handshakeResult ? S_OK : E_FAIL;
+    }
     HRESULT ReceiveAvailable(CSocket&, uint32_t) override { return S_OK; }
-    void Disconnect(CSocket&) override {}
+    void Disconnect(CSocket&) override { ++disconnects; }
+
+    const bool handshakeResult;
+    uint32_t connects = 0;
+    uint32_t disconnects = 0;
+    std::string written;
 };
 } // namespace
 
@@ -411,10 +427,13 @@
 {
     // TLS must be refused on UDP before any network use, so port 9 is never reached. Both Connect
     // and Listen return E_INVALIDARG.
-    ASSERT_EQ(m_socket.Initialize(1000, IO_PROTOCOL_UDP, std::make_unique<EnabledTls>(), false), S_OK);
+    auto tls = std::make_unique<EnabledTls>(false);
+    const EnabledTls& seam = *tls;
+    ASSERT_EQ(m_socket.Initialize(1000, IO_PROTOCOL_UDP, std::move(tls), false), S_OK);
     EXPECT_EQ(m_socket.Connect("127.0.0.1", 9, 0, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(m_socket.Listen(nullptr, 9, false, ""), E_INVALIDARG);
     EXPECT_TRUE(m_log.Contains("Cannot Use SSL with UDP!"));
+    EXPECT_EQ(seam.connects, 0u) << "refused before any handshake";
 }
 
 TEST_F(SocketTest, FailedTlsHandshakeClosesTheConnection)
@@ -422,11 +441,37 @@
     uint16_t port = 0;
     m_listener = BoundSocket(false, ESocketKind::Stream, &port);
     ASSERT_TRUE(NetListen(m_listener.Get(), 4));
-    ASSERT_EQ(m_socket.Initialize(1000, IO_PROTOCOL_TCP, std::make_unique<EnabledTls>(), false), S_OK);
+    auto tls = std::make_unique<EnabledTls>(false);
+    const EnabledTls& seam = *tls;
+    ASSERT_EQ(m_socket.Initialize(1000, IO_PROTOCOL_TCP, std::move(tls), false), S_OK);
     // The TCP connection to the real listener succeeds, but the stub handshake returns false.
     // Connect must then return E_FAIL and leave the socket closed.
     EXPECT_EQ(m_socket.Connect("127.0.0.1", port, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(seam.connects, 1u) << "the handshake itself was refused";
     EXPECT_FALSE(m_socket.IsOpen());
+}
+
+TEST_F(SocketTest, TlsClientSendsOnlyThroughTheSeam)
+{
+    uint16_t port = 0;
+    m_listener = BoundSocket(false, ESocketKind::Stream, &port);
+    ASSERT_TRUE(NetListen(m_listener.Get(), 4));
+    // The socket keeps the stub for its whole life, so the reference stays valid in this test.
+    auto tls = std::make_unique<EnabledTls>(true);
+    const EnabledTls& seam = *tls;
+    ASSERT_EQ(m_socket.Initialize(1000, IO_PROTOCOL_TCP, std::move(tls), false), S_OK);
+    ASSERT_EQ(m_socket.Connect("127.0.0.1", port, 0, nullptr, 0), S_OK);
+    const CFd peer = AcceptOne(m_listener.Get());
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(seam.connects, 1u);
+    EXPECT_TRUE(m_socket.IsOpen());
+
+    // The stub sends nothing itself, so any byte the peer could read went around the seam.
+    ASSERT_EQ(m_socket.Send(BufferOf("hello"), false), S_OK);
+    EXPECT_EQ(seam.written, "hello");
+    EXPECT_EQ(NetPollReadable(peer.Get()), 0) << "no plain bytes on the wire";
+    m_socket.Close();
+    EXPECT_GT(seam.disconnects, 0u) << "closing ends the TLS session";
 }
 
 class UdpTest : public SocketTest
